The plugin front end tests count passes but leave several of its rules unchecked. The counting plugin ignores the size it is handed on a resize, so swapped or wrong dimensions would go unnoticed. Nothing checks a hidden plugin, a plugin whose switches are set again, one that was removed, or one that add() refused. Lookup and removal by a base class are not exercised either. Please extend the tests to pin down these cases. They are the rules plugin authors rely on, and existing checks should stay as they are.

The counting plugin is the instrument behind these tests, and it has a blind spot. Its onResize takes two unnamed ints and does nothing but increment resizes. The test calls plugins->onResize(1, 2), two deliberately different numbers, yet those numbers cannot be examined afterwards. The only thing known is that some resize arrived.

A concrete input shows the gap. Suppose the front end forwarded the height as the width. Under the present lines onResize(1, 2) leaves resizes at 1 whether the plugin receives 1 and 2 or 2 and 1, so both cases pass. With the size kept, the correct call leaves width at 1 and height at 2, and the swapped call fails both comparisons.

I therefore store the last width and height in the plugin and start both at -1. Zero would be a poor starting value because it could be mistaken for a size that was really delivered, whereas no test here passes a negative size. Only the latest size is kept. A list of sizes would be more machinery than these tests need, since resizes already says how many arrived.

The next gap is the way back. The test ends its switch checks with draws and switches still at 1 and then removes the plugin at once. A front end that withheld a pass for good once a cleared switch had stopped it would pass. I set active and exists to true again, run all four passes, and expect one update, two draws, two state switches and two resizes. The single update also shows that the one held back earlier is not delivered later.

Removal deserves more than the returned reference and the list size. The documented behaviour of remove() is that it takes out the entry without destroying the plugin, and destroy() on an engine object clears exists. After the removal I run the four passes with 5 and 6. The plugin's total must stay at 1 + 2 + 2 + 2 = 7, its width must stay at 3 from the previous resize, and exists must still be true. That last check means something only because exists was set to true beforehand; under the present sequence it would be false at that point anyway.

The visible switch needs a test of its own. The tween manager sets visible to false in its constructor and still has to be updated and told about state switches, so a hidden plugin that does its work is a normal arrangement in this engine. The new test hides a counting plugin, runs update, draw and a state switch, and expects counts of 1, 0 and 1. It then shows the plugin again and expects one draw. I leave resizes out of this test because I have no equally firm basis for how a hidden plugin is treated there.

Class matching follows two different rules, and that is easy to get wrong. add() compares simple class names, so a subclass with a name of its own can be listed beside its base. get() looks for instances, so a subclass also answers a search for the base. A single counting class cannot tell these rules apart, because for one class both give the same answer.

For that reason I need a second registered class derived from CountingPlugin. An unregistered subclass would not do: it would inherit classInfo() from the base and so report the base's name, and add() would presumably refuse it. SpecialCountingPlugin therefore gets its own RUNTIME_CLASS and its own definition with CountingPlugin as the base. It follows the same pattern as the existing class, including the constructor taking runtime::NoInit that emptyInstance() requires.

The order in the subclass test matters. I add the special plugin first and the plain one second, giving a list of five with the three managers in front. A search for CountingPlugin must then return the special plugin, because it is the first instance in the list. If get() compared exact classes, it would return the plain one and the test would fail. After the special plugin is taken out, the same search must return the plain one. Once the special plugin is added again behind it, the plain one must still win.

Then removeType() is called with the base class. It has to take out both plugins, so the list returns to size 3, and a second call for the subclass must return false. I also compare the third entry with the tween manager, because an overly broad removal would otherwise be noticed only through the size.

The third new test concerns a plugin that add() refuses. Since add() returns its argument either way, a caller can easily hold a plugin that never runs. With two instances of CountingPlugin, one round of passes must leave the listed one at 4 and the refused one at 0. Passing the refused plugin to remove() must not take out the listed one of the same class, so the size stays 4 and another round brings the listed plugin to 8. Once the listed plugin is really removed, the other is accepted and receives its own four passes. I do not check what remove() returns for an unlisted plugin, because that is not something I can rely on without checking its implementation.

To keep these tests readable I add a small runPasses helper that calls update, draw, onStateSwitch and onResize once each, and a passes() total on the plugin. The existing switch test keeps its separate calls and separate counts, because there the question is which pass got through. The total is used where every pass or none should arrive, and there a single number states the expectation well enough.

I considered recording the order in which several plugins receive a pass. I leave that out: the interface documents appending to the list, but it makes no promise about the direction of a pass, so such a test would fix a detail that nothing states. I also do not assert whether a plugin with exists cleared receives resizes, for the same reason.

Each new test builds its own PluginFrontEnd, and creating one replaces the static manager pointers. They therefore finish with EngG::staticInit(), as the existing test does, so that later tests start with the managers of the globals. The existing expectation of two plugins at the end of the first test still holds, since the counting plugin is added and removed once there. The opening comment of the file names what is covered, so it has to mention the resize size, subclasses and plugins that are not listed as well.

@@ -1,5 +1,6 @@
 // The plugin front end and the tween manager: the three managers, one plugin per class, the
-// switches that decide which passes reach a plugin, and one-shot numeric tweens.
+// switches that decide which passes reach a plugin, the size handed on by a resize, subclasses,
+// plugins that are not listed, and one-shot numeric tweens.
 #include <gtest/gtest.h>
 
 #include "engine/EngG.h"
@@ -26,12 +27,38 @@
     void update() override { ++updates; }
     void draw() override { ++draws; }
     void onStateSwitch() override { ++switches; }
-    void onResize(int, int) override { ++resizes; }
+    void onResize(int newWidth, int newHeight) override {
+        ++resizes;
+        width = newWidth;
+        height = newHeight;
+    }
+    int passes() const { return updates + draws + switches + resizes; }
     int updates = 0, draws = 0, switches = 0, resizes = 0;
+    // The size given by the last resize, -1 until one arrives.
+    int width = -1, height = -1;
 };
+
+// Has a class name of its own and is a CountingPlugin too, so it can be listed beside one while a
+// search for CountingPlugin finds either.
+class SpecialCountingPlugin : public CountingPlugin {
+    RUNTIME_CLASS(SpecialCountingPlugin)
+public:
+    SpecialCountingPlugin() = default;
+    explicit SpecialCountingPlugin(runtime::NoInit n) : CountingPlugin(n) {}
+};
+
+// Runs each of the four passes once.
+void runPasses(const Ref<engine::PluginFrontEnd>& plugins, int width, int height) {
+    plugins->update();
+    plugins->draw();
+    plugins->onStateSwitch();
+    plugins->onResize(width, height);
+}
 }  // namespace
 
 RUNTIME_DEFINE_CLASS(CountingPlugin, "tests.engine.CountingPlugin", engine::EngPlugin, (auto& b) { b.emptyInstance(); })
+RUNTIME_DEFINE_CLASS(SpecialCountingPlugin, "tests.engine.SpecialCountingPlugin", CountingPlugin,
+                     (auto& b) { b.emptyInstance(); })
 
 TEST(PluginFrontEnd, ManagersAndOnePluginPerClass) {
     // Creating the front end also fills the static manager pointers, which is why the list is
@@ -61,6 +88,8 @@
     plugins->draw();
     plugins->onStateSwitch();
     plugins->onResize(1, 2);
+    EXPECT_EQ(p->width, 1);
+    EXPECT_EQ(p->height, 2);
     EXPECT_EQ(p->updates, 0);
     EXPECT_EQ(p->draws, 1);
     EXPECT_EQ(p->switches, 1);
@@ -71,9 +100,83 @@
     plugins->onStateSwitch();
     EXPECT_EQ(p->draws, 1);
     EXPECT_EQ(p->switches, 1);
+    // With both switches set again every pass arrives, and the update held back is not made up for.
+    p->active = true;
+    p->exists = true;
+    runPasses(plugins, 3, 4);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->draws, 2);
+    EXPECT_EQ(p->switches, 2);
+    EXPECT_EQ(p->resizes, 2);
+    EXPECT_EQ(p->width, 3);
+    EXPECT_EQ(p->height, 4);
     EXPECT_EQ(plugins->remove(p), p);
+    // A removed plugin gets no further pass. It is not destroyed, which would have cleared exists.
+    runPasses(plugins, 5, 6);
+    EXPECT_EQ(p->passes(), 7);
+    EXPECT_EQ(p->width, 3);
+    EXPECT_TRUE(p->exists);
     EXPECT_EQ(plugins->list.size(), 2u);
     EngG::staticInit();  // the managers of the globals again
+}
+
+TEST(PluginFrontEnd, HiddenPluginIsNotDrawnButStillRuns) {
+    auto plugins = make<engine::PluginFrontEnd>();
+    auto p = plugins->add(make<CountingPlugin>());
+    // The tween manager is hidden in the same way and depends on both updates and state switches.
+    p->visible = false;
+    plugins->update();
+    plugins->draw();
+    plugins->onStateSwitch();
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->draws, 0);
+    EXPECT_EQ(p->switches, 1);
+    p->visible = true;
+    plugins->draw();
+    EXPECT_EQ(p->draws, 1);
+    EngG::staticInit();
+}
+
+TEST(PluginFrontEnd, SubclassesCountAsTheirBase) {
+    // add() compares class names, so the subclass and its base are both listed.
+    auto plugins = make<engine::PluginFrontEnd>();
+    auto special = plugins->add(make<SpecialCountingPlugin>());
+    auto plain = plugins->add(make<CountingPlugin>());
+    ASSERT_EQ(plugins->list.size(), 5u);
+    // get() takes the first instance, which is the subclass as long as it stands in front.
+    EXPECT_EQ(plugins->get(&CountingPlugin::staticClass()), Ref<engine::EngPlugin>(special));
+    EXPECT_EQ(plugins->remove(special), special);
+    EXPECT_EQ(plugins->get(&CountingPlugin::staticClass()), Ref<engine::EngPlugin>(plain));
+    plugins->add(special);
+    EXPECT_EQ(plugins->get(&CountingPlugin::staticClass()), Ref<engine::EngPlugin>(plain));
+    EXPECT_EQ(plugins->get(&SpecialCountingPlugin::staticClass()), Ref<engine::EngPlugin>(special));
+    // Removing the base class takes out both and leaves the three managers.
+    EXPECT_TRUE(plugins->removeType(&CountingPlugin::staticClass()));
+    ASSERT_EQ(plugins->list.size(), 3u);
+    EXPECT_FALSE(plugins->removeType(&SpecialCountingPlugin::staticClass()));
+    EXPECT_EQ(plugins->list[2], Ref<engine::EngPlugin>(EngTween::manager));
+    EngG::staticInit();
+}
+
+TEST(PluginFrontEnd, RefusedPluginGetsNoPass) {
+    auto plugins = make<engine::PluginFrontEnd>();
+    auto listed = plugins->add(make<CountingPlugin>());
+    auto refused = plugins->add(make<CountingPlugin>());
+    runPasses(plugins, 7, 8);
+    EXPECT_EQ(listed->passes(), 4);
+    EXPECT_EQ(refused->passes(), 0);
+    // remove() looks for the plugin itself, so the listed one of the same class stays.
+    plugins->remove(refused);
+    EXPECT_EQ(plugins->list.size(), 4u);
+    runPasses(plugins, 7, 8);
+    EXPECT_EQ(listed->passes(), 8);
+    // Once the listed one is gone, the other is accepted and takes over the passes.
+    plugins->remove(listed);
+    plugins->add(refused);
+    runPasses(plugins, 7, 8);
+    EXPECT_EQ(listed->passes(), 8);
+    EXPECT_EQ(refused->passes(), 4);
+    EngG::staticInit();
 }
 
 TEST(EngTween, OneShotNumberTween) {
